The legacy save code keeps its own idea of which members the saved records have, but it also takes the player record's member list from the live class. If someone adds, renames or reorders a member of the player record, the colour or the collectible, nothing says that the two have parted. The comparison then fails with unexplained differences. When the member names or their order disagree, both `EncodeSave` and `DecodeSave` should stop with a `std::logic_error` naming the record, the position and both members. Encoded bytes, decoded data, errors and warnings must otherwise stay as they are.

The legacy codec exists so that the new codec can be compared with it, so its knowledge of the records is meant to stand still. One part of it does not. `RecordMembers` is a reference to `engine::MemberNamesOf<PlayerDataSerializable>()`, which is built from the `Members` function of the live class. The numbers in namespace `record` are written by hand as positions in that list, and the comment above them admits that nothing checks that the two agree.

The worst result is a silent one. Suppose `InvertXControls` and `InvertYControls` are swapped in the live list. They are at positions 14 and 15, and both are booleans. The number 14 then reaches the value called `InvertYControls`, the declared type still fits, and the legacy reader hands back the two settings exchanged without any error. With two members of different types swapped, the reader does complain, but it blames the file for a fault that is in the program.

The encoding side has the same weakness in another form. The `Record` layout is a fixed list of names, and the values are written to match it by position. If the class gains a member called `Lives` after `ScoreDico`, `EncodeSave` leaves it out and says nothing. The comparison would then probably report that two byte strings differ, and whoever reads that has to work out that the old code never heard of the member.

I want the disagreement itself to be reported, before any bytes are written or read. The layout already holds the legacy names in order, so I can compare it with the live list and need no further copy of the names. For the swap above the message becomes "the legacy save code does not match the record PlayerDataSerializable: member 14 is InvertXControls in its layout and InvertYControls in the record (29 members against 29)". For `Lives` it says that member 29 is no member in the layout and `Lives` in the record, with 29 members against 30. Positions count from 0, as the comment on the numbers does when it says that `Score` is 3.

`SerializableColor` and `CollectibleSerializable` declare their members in the same way and have legacy layouts too, so the same comparison covers them. The dictionaries and the list are classes of the runtime with no member list on our side, so there is nothing to compare them with.

Comparing the lists does not cover the hand-written numbers. Someone who follows the message and extends the layout could still forget the enumeration, and the new member would never be read. A final `Count` in that enumeration lets me compare its length with the list as well. In that case the message says that the reader numbers 29 members but the record has 30. The order of the numbers among themselves remains a matter of care, and the comment should say so plainly instead of claiming that everything is checked.

I considered improving the texts of the decoding errors instead, since they are the diagnostics this code already gives. That is the wrong place. The legacy code is what the randomised comparison holds the new code to, and that comparison probably looks at `Error` and `Warnings` too. Rewording them on one side could create differences where there are none today. The new message must therefore stay out of `Decoded` altogether.

For the same reason I throw `std::logic_error` and not `BindError`. A `BindError` means that the file does not fit, and `DecodeSave` turns it into `result.Error`. A mismatch between the class and this code is a programming fault, whatever the bytes are. The check runs at the top of `DecodeSave`, before the bytes are looked at, so even unreadable input reports the mismatch first. `EncodeSave` returns a plain string and has no error field, so an exception suits it as well, and both functions then fail in the same way.

A compile-time check would be stricter, but `MemberNamesOf` returns a vector built at run time, so `static_assert` cannot use it. Running the check on each call costs a few dozen short string comparisons, which is little beside encoding or decoding a whole record. I prefer that to remembering whether it has already run. The comparison does rely on `PreparedClass` keeping its member list in `Info` after construction. Its declaration suggests that, but the constructor still has to be checked.

With the classes as they are now, the three pairs of lists agree and `Count` is 29, so neither function throws and the results are unaffected. The existing comparison should therefore pin this down by passing unchanged. The mismatch itself is harder to test, because the lists are fixed by the classes. Swapping two members locally and reading the message is a reasonable manual check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <span>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -167,7 +168,8 @@
     // Values in the file carry no names; a reader matches them to this list by position.
     // Encoder::Run must therefore write the same members in the same order and types. Record is
     // built last because its final three entries take the class names of List, WorldDico and
-    // ScoreDico.
+    // ScoreDico. CheckRecords compares these names, and those of Color and Collectible, with the
+    // members the record classes declare.
     Record = Class(Ours(RecordClass, {Text("Name"),
                                       OurClass("Rank", RankClass),
                                       OurClass("Sex", SexClass),
@@ -512,7 +514,8 @@
 namespace record {
 // Each value is a position in RecordMembers, so the order here must match that list: Score is 3
 // and must name its fourth entry. Object uses the number both to find the value and to name the
-// member in messages, and nothing checks that the two agree.
+// member in messages. CheckRecords compares the list with the Record layout and its length with
+// Count; that the numbers follow the same order is still up to whoever changes them.
 enum : std::size_t {
   Name,
   Rank,
@@ -543,6 +546,7 @@
   Collectibles,
   WorldDico,
   ScoreDico,
+  Count,  // how many members there are, not a member itself
 };
 }  // namespace record
 constexpr std::string_view EnumMembers[] = {EnumMember};
@@ -978,13 +982,53 @@
   mutable std::vector<Slots*> _byClass;  // the first of _slots for each class
 };
 
+// --- agreement with the records ---
+
+// Compares the names in a class layout with the members the record class declares, and throws at
+// the first position where they differ. Such a difference is a fault of the program and not of a
+// save file, so it is no BindError and does not end up in Decoded::Error.
+void CheckMembers(const ClassInfo& layout, Names declared) {
+  const std::vector<MemberInfo>& known = layout.Members;
+  const auto text = [](std::string_view name) { return name.empty() ? std::string("no member") : std::string(name); };
+  for (std::size_t i = 0; i < std::max(known.size(), declared.size()); ++i) {
+    // Past its end the shorter list counts as holding empty names, which match no member.
+    const std::string_view ours = i < known.size() ? known[i].Name : std::string_view();
+    const std::string_view theirs = i < declared.size() ? declared[i] : std::string_view();
+    if (ours == theirs) continue;
+    throw std::logic_error("the legacy save code does not match the record " + std::string(layout.Name) +
+                           ": member " + std::to_string(i) + " is " + text(ours) + " in its layout and " +
+                           text(theirs) + " in the record (" + std::to_string(known.size()) + " members against " +
+                           std::to_string(declared.size()) + ")");
+  }
+}
+
+// The record classes are still in use and may change, while the layouts and indexes here stay as
+// they were. Without this check a changed record would show only as unexplained differences, or
+// as values under each other's names.
+void CheckRecords() {
+  const Layouts& layouts = Layout();
+  CheckMembers(layouts.Record.Info, RecordMembers);
+  CheckMembers(layouts.Color.Info, engine::MemberNamesOf<SerializableColor>());
+  CheckMembers(layouts.Collectible.Info, engine::MemberNamesOf<CollectibleSerializable>());
+  // The layout may have been brought up to date without the indexes that the Binder reads by.
+  constexpr std::size_t numbered = record::Count;
+  if (RecordMembers.size() != numbered) {
+    throw std::logic_error("the legacy save reader numbers " + std::to_string(numbered) + " members of " +
+                           RecordClass + ", but the record has " + std::to_string(RecordMembers.size()));
+  }
+}
+
 }  // namespace
 
-// The temporary Encoder lives until the end of this statement, so the reference it keeps to data
-// is valid throughout.
-std::string EncodeSave(const PlayerDataSerializable& data) { return Encoder(data).Run(); }
+std::string EncodeSave(const PlayerDataSerializable& data) {
+  CheckRecords();
+  // The temporary Encoder lives until the end of this statement, so the reference it keeps to data
+  // is valid throughout.
+  return Encoder(data).Run();
+}
 
 SaveFileFormat::Decoded DecodeSave(std::string_view bytes) {
+  CheckRecords();
   SaveFileFormat::Decoded result;
   nrbf::ReadLimits limits;
   limits.MaxBytes = SaveFileFormat::MaxBytes;
